The model tests leave much of what the program relies on unchecked. No case says what happens when a timer is disabled or given a new handler, when a key handler swallows a character, when typing meets a selection, when the focus moves between fields, when the arrow keys work a spin, or when a modal form is given a result. String lists are only ever loaded, not saved. Please cover these rules, including bounded reads and overwriting a longer file. The file tests should also clean up after themselves when they fail early.

I want the suite to state the rules that the forms of the program lean on, and the largest gap is on the user's side. A field gets keys other than backspace, the focus and the up and down keys, and a modal form gets a result set by the program, yet none of these has a case that fixes its outcome. A backend change could alter any of them without a test failing.

The timer case that ends with one tick at the expected moment covers a repeated interval. The contract of TTimer names three things that restart the countdown: Enabled, Interval and OnTimer. I therefore add a case for the other two, in which the old countdown and the new one give different answers.

Here are the values for that case. The interval is 500 ms, the timer is disabled at 400 ms and enabled again at 2400 ms. A timer that remembered its remaining 100 ms would tick at 2500, while a full interval puts the tick at 2900. The checks at 2899 and 2900 tell the two apart exactly. At 3300 a new handler is set, so the next tick belongs at 3800 and not at 3400. The new handler adds 10 instead of 1, so the final count of 11 also shows which handler ran.

For typing, OnKeyPress may set the key to 0 to swallow it. I use a digit filter and press '1', 'x' and '5', which must give "15" with two changes. Counting the changes matters because a swallowed key that still raised OnChange would leave the text correct and the handler called once too often.

The selection needs its own case. With "23" and its first byte selected, '4' gives "43". A second key, '5', gives "453", which proves that the caret stands behind the typed character and not at the end of the text. I use ASCII digits here on purpose, since the Czech letters are the subject of the backspace case that follows, and mixing the two rules would blur a failure.

The focus case uses a second field on the same form. The form has to be shown first, because CanFocus requires a control to be showing. The field that loses the focus must hear OnExit before the other one hears OnEnter, and I record both handlers of both fields so that a spurious event would show up as well.

The same case pins down the difference between a click and a program focus. UserFocus without an argument is a click, so '7' typed into "24" gives "247". SetFocus selects the whole text, so '5' typed into "30" gives "5". I check SelLength in between, so that a failure says whether the selection or the typing went wrong. The focus ends on the fixture's own field, so the local one is not the active control when it is destroyed.

For the spin I drive the keys through the field, because the binding between the two is what could break. From position 5, one Up and two Down must leave "4" in the field, and OnClick must name btNext once and btPrev twice. I then set the field to "7", read the position and click up, expecting "8". An arrow has to start from the number the user typed, not from the last position the spin wrote.

The modal case near it ends its waits by hiding the form and by the close box. What remains is the ordinary way out, a result set by the program. I set mrOk from an action at 2 s while a 500 ms timer runs. Ticks fall at 500, 1000, 1500 and 2000. The timer was started before the action was queued, so at the shared instant of 2000 its tick comes first, and the count is 4. Calling Close during a second wait must give mrCancel.

The line-rule test writes its file and removes it in its last statement. If LoadFromFile throws, that statement is skipped and the file stays in the temporary folder. The exact-write test has the same shape. A small class that owns the path and removes the file in its destructor cures both, and it also gives the new file cases plain byte access that does not go through the functions under test. I could have put a try block into each test instead, but that would repeat the same cleanup everywhere. The destructor uses the remove overload that takes an error code, so that it cannot throw while another exception is on its way.

The table of line cases already holds what I need for saving. For each row I build a list from the expected lines and compare Text() and the saved bytes with every line followed by CR LF, then load the file back. Take the row "mixed": today the test turns "a\rb\nc\r\nd" into four entries and stops there. The second test also requires those four entries to be saved as "a\r\nb\r\nc\r\nd\r\n" and to return as the same four.

I also add two rows at the edge of the rules. The content "a\r\n\r\n" must give "a" and an empty entry, because the second line end closes an empty line and does not merely follow the last one. The content "a\n\rb" must give three entries, since only CR LF in that order counts as one end. These are the two places where a rewritten splitter would most easily slip.

The exact-write test writes "15780518" once to a fresh path. That says nothing about a file that already exists, so I write "1" over it and expect a single byte. Writing over the old content without emptying the file would leave "15780518" there. Bytes() closes its stream before it returns, so the file can still be removed on Windows.

Reading with a limit is worth a case because its boundary is easy to get wrong. For "abcdef", a limit of 4 gives "abcd" and reports a cut, while a limit of 6 gives the whole text and must reset the flag to false. I reuse the same flag variable so that a function which only ever sets it to true would fail. A folder must be refused with EFOpenError. All these expectations come from the documented contracts of the classes, and every existing check on line splitting, exact writing and replacing old entries stays.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/headless/HeadlessPlatform.h"
@@ -21,6 +24,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A file of one test's own in the folder for temporary files, removed however the test ends. It
+// reads and writes plain bytes itself, so that no check rests on the functions under test.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("model-test-" + name)) {}
+    ~TempFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string Path() const { return path_.string(); }
+    // The stream closes at the end of the statement, so the text is on disk when this returns.
+    // Binary mode keeps Windows from turning \n into \r\n, which would spoil the line ends.
+    void Write(const std::string& bytes) const { std::ofstream(path_, std::ios::binary) << bytes; }
+    std::string Bytes() const
+    {
+        // Stream-buffer iterators skip no white space, so an added line end would show.
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 class ModelTest : public ::testing::Test {
 protected:
@@ -99,6 +131,31 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(ModelTest, EnablingATimerOrGivingItAHandlerStartsAFullInterval)
+{
+    int ticks = 0;
+    timer.SetInterval(500);
+    timer.SetOnTimer([&](vcl::TComponent*) { ++ticks; });
+    platform.loop.AdvanceBy(400ms);
+    timer.SetEnabled(false);
+    platform.loop.AdvanceBy(2s);
+    EXPECT_EQ(ticks, 0) << "a disabled timer does not tick";
+    // Enabled at 2400, so the tick is due at 2900; the 100 ms left before do not count.
+    timer.SetEnabled(true);
+    platform.loop.AdvanceBy(499ms);
+    EXPECT_EQ(ticks, 0);
+    platform.loop.AdvanceBy(1ms);
+    EXPECT_EQ(ticks, 1);
+
+    // The new handler comes at 3300 and moves the next tick from 3400 to 3800.
+    platform.loop.AdvanceBy(400ms);
+    timer.SetOnTimer([&](vcl::TComponent*) { ticks += 10; });
+    platform.loop.AdvanceBy(499ms);
+    EXPECT_EQ(ticks, 1);
+    platform.loop.AdvanceBy(1ms);
+    EXPECT_EQ(ticks, 11) << "one tick, and it ran the new handler";
+}
+
 // A scheduled timer: its ticks come at the delays its schedule gives, none while it gives none,
 // one at once after TickSoon; a reschedule replaces the tick on its way rather than adding one.
 TEST_F(ModelTest, AScheduledTimerTicksWhenItsScheduleSaysAndAReschedulePutsOneTickInPlaceOfTheOld)
@@ -152,6 +209,31 @@
     EXPECT_EQ(seen.size(), 4u) << "setting the text it already has raises no change";
 }
 
+TEST_F(ModelTest, AKeySetToZeroByItsHandlerDoesNotReachTheField)
+{
+    int changes = 0;
+    edit.OnKeyPress = [](vcl::TComponent*, char& key) {
+        if (key < '0' || key > '9')
+            key = 0;
+    };
+    edit.OnChange = [&](vcl::TComponent*) { ++changes; };
+    edit.UserKeyPress('1');
+    edit.UserKeyPress('x');
+    edit.UserKeyPress('5');
+    EXPECT_EQ(edit.Text(), "15");
+    EXPECT_EQ(changes, 2) << "the swallowed key raises no change";
+}
+
+TEST_F(ModelTest, TypingReplacesTheSelectionAndGoesOnBehindTheTypedCharacter)
+{
+    edit.SetText("23");
+    edit.SetSelection(0, 1);
+    edit.UserKeyPress('4');
+    EXPECT_EQ(edit.Text(), "43");
+    edit.UserKeyPress('5');
+    EXPECT_EQ(edit.Text(), "453") << "the caret stands behind the 4, not at the end";
+}
+
 TEST_F(ModelTest, BackspaceRemovesAWholeCzechLetter)
 {
     edit.SetText("Šárka");
@@ -166,6 +248,34 @@
     EXPECT_EQ(edit.Text(), "");
 }
 
+TEST_F(ModelTest, TheFocusLeavesBeforeItArrivesAndSelectsTheTextUnlessTheFieldWasClicked)
+{
+    std::vector<std::string> events;
+    vcl::TEdit other{&form};
+    other.SetParent(&form);
+    // Only a control on a shown form can take the focus.
+    form.Show();
+    edit.SetFocus();
+    edit.SetText("30");
+    other.SetText("24");
+    edit.OnEnter = [&](vcl::TComponent*) { events.push_back("enter edit"); };
+    edit.OnExit = [&](vcl::TComponent*) { events.push_back("leave edit"); };
+    other.OnEnter = [&](vcl::TComponent*) { events.push_back("enter other"); };
+    other.OnExit = [&](vcl::TComponent*) { events.push_back("leave other"); };
+
+    other.UserFocus();
+    EXPECT_EQ(events, (std::vector<std::string>{"leave edit", "enter other"}));
+    other.UserKeyPress('7');
+    EXPECT_EQ(other.Text(), "247") << "a click selects nothing, so the key adds to the text";
+
+    events.clear();
+    edit.SetFocus();
+    EXPECT_EQ(events, (std::vector<std::string>{"leave other", "enter edit"}));
+    EXPECT_EQ(edit.SelLength(), 2) << "the program's focus selects the whole text";
+    edit.UserKeyPress('5');
+    EXPECT_EQ(edit.Text(), "5");
+}
+
 TEST_F(ModelTest, UpDownHoldsItsRangeWritesItsFieldAndRaisesItsEvents)
 {
     std::vector<std::string> events;
@@ -197,6 +307,26 @@
     // does with 99.
     edit.SetText("500");
     EXPECT_EQ(spin.Position(), 7);
+}
+
+TEST_F(ModelTest, TheUpAndDownKeysOfAFieldWorkTheArrowsOfItsSpin)
+{
+    using Button = vcl::TUDBtnType;
+    std::vector<Button> buttons;
+    spin.SetAssociate(&edit);
+    spin.SetPosition(5);
+    spin.OnClick = [&](vcl::TComponent*, Button button) { buttons.push_back(button); };
+    edit.UserKeyDown(vcl::VirtualKey::Up);
+    EXPECT_EQ(edit.Text(), "6");
+    edit.UserKeyDown(vcl::VirtualKey::Down);
+    edit.UserKeyDown(vcl::VirtualKey::Down);
+    EXPECT_EQ(edit.Text(), "4");
+    EXPECT_EQ(buttons, (std::vector<Button>{Button::btNext, Button::btPrev, Button::btPrev}));
+
+    edit.SetText("7");
+    EXPECT_EQ(spin.Position(), 7);
+    spin.UserClickUp();
+    EXPECT_EQ(edit.Text(), "8") << "the arrow goes on from the number in the field";
 }
 
 TEST_F(ModelTest, AFailureLeavingAHandlerGoesToTheDefaultReportAndTheLoopGoesOn)
@@ -234,6 +364,27 @@
     EXPECT_EQ(dialog.ShowModal(), vcl::mrCancel) << "the close box ends it with mrCancel";
 }
 
+TEST_F(ModelTest, AModalFormReturnsTheResultItIsGivenWhileTimersGoOn)
+{
+    int ticks = 0;
+    vcl::TForm dialog{&application};
+    dialog.Loaded();
+    timer.SetInterval(500);
+    timer.SetOnTimer([&](vcl::TComponent*) { ++ticks; });
+    // The timer was started before this action is queued, so its tick at 2000 comes first.
+    platform.loop.At(2s, [&] {
+        EXPECT_TRUE(dialog.InModalWait());
+        dialog.SetModalResult(vcl::mrOk);
+    });
+    EXPECT_EQ(dialog.ShowModal(), vcl::mrOk);
+    EXPECT_EQ(ticks, 4) << "the wait kept the timer of the other form going";
+    EXPECT_FALSE(dialog.InModalWait());
+    EXPECT_FALSE(dialog.Visible()) << "the end of the wait hides the form";
+
+    platform.loop.At(1s, [&] { dialog.Close(); });
+    EXPECT_EQ(dialog.ShowModal(), vcl::mrCancel) << "closing by the program cancels the wait";
+}
+
 struct LineCase {
     const char* name;
     std::string content;
@@ -245,17 +396,30 @@
 
 TEST_P(StringListLines, LoadFromFileSplitsByTheLineRules)
 {
-    const auto path = std::filesystem::temp_directory_path() / ("tavenor-lines-" + std::string(GetParam().name));
-    // The temporary stream closes at the end of this statement, so the text is on disk before it
-    // is loaded. Binary mode keeps Windows from turning \n into \r\n, which would spoil the rows
-    // about line ends.
-    std::ofstream(path, std::ios::binary) << GetParam().content;
+    const TempFile file("lines-" + std::string(GetParam().name));
+    file.Write(GetParam().content);
     vcl::TStringList list;
     // Loading must replace this entry, not append to it.
     list.Add("old entry");
-    list.LoadFromFile(path.string());
+    list.LoadFromFile(file.Path());
     EXPECT_EQ(list.Items(), GetParam().lines);
-    std::filesystem::remove(path);
+}
+
+TEST_P(StringListLines, SaveToFileEndsEachLineWithCrLfAndTheFileLoadsBackTheSame)
+{
+    vcl::TStringList list;
+    std::string expected;
+    for (const std::string& line : GetParam().lines) {
+        list.Add(line);
+        expected += line + "\r\n";
+    }
+    EXPECT_EQ(list.Text(), expected);
+    const TempFile file("saved-" + std::string(GetParam().name));
+    list.SaveToFile(file.Path());
+    EXPECT_EQ(file.Bytes(), expected);
+    vcl::TStringList again;
+    again.LoadFromFile(file.Path());
+    EXPECT_EQ(again.Items(), GetParam().lines);
 }
 
 // CR, LF and CR LF each end one line, and an end at the close of the text starts no further entry.
@@ -270,6 +434,8 @@
                       LineCase{"emptyLineIsAnEntry", "a\r\n\r\nc\r\n", {"a", "", "c"}},
                       LineCase{"mixed", "a\rb\nc\r\nd", {"a", "b", "c", "d"}},
                       LineCase{"nulEndsTheText", std::string("a\r\nb\0c\r\nd", 9), {"a", "b"}},
+                      LineCase{"emptyLastLine", "a\r\n\r\n", {"a", ""}},
+                      LineCase{"lfThenCrAreTwoEnds", "a\n\rb", {"a", "", "b"}},
                       LineCase{"emptyFile", "", {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -293,18 +459,24 @@
 
 TEST(StringListFiles, WriteTextFileWritesExactlyTheText)
 {
-    const auto path = std::filesystem::temp_directory_path() / "tavenor-exact.dat";
-    vcl::WriteTextFile(path.string(), "15780518");
-    std::string content;
-    {
-        // Closed before the file is removed: Windows removes no file that is open.
-        std::ifstream in(path, std::ios::binary);
-        // Stream-buffer iterators skip no white space, so an added line end would show in the
-        // comparison.
-        content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    EXPECT_EQ(content, "15780518") << "no line end is added";
-    std::filesystem::remove(path);
+    const TempFile file("exact.dat");
+    vcl::WriteTextFile(file.Path(), "15780518");
+    EXPECT_EQ(file.Bytes(), "15780518") << "no line end is added";
+    vcl::WriteTextFile(file.Path(), "1");
+    EXPECT_EQ(file.Bytes(), "1") << "nothing of the longer text stays behind";
+}
+
+TEST(StringListFiles, ReadTextFileStopsAtItsLimitAndRefusesAFolder)
+{
+    const TempFile file("limit.dat");
+    file.Write("abcdef");
+    bool cut = false;
+    EXPECT_EQ(vcl::ReadTextFile(file.Path(), 4, &cut), "abcd");
+    EXPECT_TRUE(cut);
+    // The flag still holds true here, so the call has to clear it.
+    EXPECT_EQ(vcl::ReadTextFile(file.Path(), 6, &cut), "abcdef");
+    EXPECT_FALSE(cut) << "a file of just the limit's size is whole";
+    EXPECT_THROW(vcl::ReadTextFile(std::filesystem::temp_directory_path().string()), sysutils::EFOpenError);
 }
 
 } // namespace
